The compile-time check on the error table only looks at the order and number of its rows, although both lookups depend on the code texts. A row pasted with another row's code still builds, and `command_error` then answers with the wrong message. A row with a missing text, or with its code and message swapped, also builds, as does a row that takes the code of the fallback or of one of the two fixed errors. Such mistakes should stop the build. Every lookup must keep giving the results it gives today.

`rows_follow_enumerators` is the only thing that guards the table while compiling, and it compares positions and the row count. The comment above its `static_assert` admits the rest: the code texts must also differ from each other and from the fallback's code, because the lookup goes by text and takes the first match. That is a real precondition of the lookup, yet only a comment enforces it. A table that breaks it builds cleanly and gives wrong answers at run time.

The dependency is easy to miss because `command_error` looks like an index operation. It casts the enumerator to `index` and reads `kTable[index].code`, but it then passes that text to `error_message_for_code`, which scans from the first row. The enumerator therefore gives its own row only if no earlier row has the same code. The remark inside the function, that the row's own text finds the row itself, is an assumption today.

Take a concrete slip. `DiskFull` has the value 14 and its row has the code `"disk_full"`. `ReadOnly` is the next enumerator, so its value is 15. Suppose someone pastes the `DiskFull` row to write the `ReadOnly` row, changes the enumerator and the message, and forgets the code. The order is right and the count is right, so the present assertion passes.

With that table, `command_error(ErrorCode::ReadOnly)` reads `"disk_full"` from `kTable[15]`, the loop stops at row 14, and the user gets the message about a full drive. A caller that passes the text `"read_only"` matches no row and gets the fallback. Both answers are wrong, and neither of them fails visibly. With the new check, `index_of_code("disk_full")` gives 14 while the loop is at 15, so `codes_lead_to_their_rows` is false and the build stops.

The second gap is in `CodedRow` itself. It is an aggregate, so the language accepts an initializer that leaves out the message, or even both texts, and the missing members become empty views. A compiler warning may point at this, but nothing here requires one. An empty message would reach the user as a blank error. An empty code would also make a lookup of the empty text find that row, whereas the header promises the fallback for it.

The two texts also have the same type, so swapping them compiles too. The header describes a code as snake_case, and that gives me a simple rule to test: `is_snake_case` accepts letters from a to z in words joined by single underscores. For `"disk_full"` it ends inside a word and returns true. For the empty text it never enters a word and returns false. A message sentence fails at its capital letter, space or punctuation, so swapped texts are caught by the same rule.

The third gap concerns the codes outside the table. The header says that `"verification_failed"`, `"invalid_request"` and `"internal"` are not table rows and that looking them up gives the fallback row. The capture code in `creator_game.cpp` relies on that separation: it handles the two fixed codes itself before it calls `error_message_for_code`. A table row with one of those codes would give one code two different messages, depending on who asks. I want one assertion for each of the three codes.

The obvious alternative is to let `command_error` build its result straight from `kTable[index]`. That would remove the scan from this path, but the constructor of `CommandError` is private and `command_error` is not a friend, so the header would have to change. It would also solve only half of the problem. Lookups by text would still take the first of two equal codes, and a collision with the fallback or a fixed code would still go unnoticed.

I could also write a separate pairwise comparison of the codes inside `rows_follow_enumerators`. I prefer to check the property that the program actually needs, which is that looking up a row's code leads back to that row. For this the scan becomes a `constexpr` function, `index_of_code`, and `error_message_for_code` calls it as well. The assertions then test the same loop that runs in the program, and the two cannot drift apart.

`index_of_code` returns a position and not a pointer to a row. The check then compares two plain numbers, and the result for an unknown code is `kTable.size()`. That is 65, the same value as `VerificationFailed`, so "no such row" and "the fallback" share a number, as they already do in the bounds test of `command_error`. The caller has to test for that value before it indexes, and `error_message_for_code` does so first.

Run-time results stay the same. For `"disk_full"`, the present loop returns the texts of row 14; under the new lines `index_of_code` gives 14 and the function returns the texts of `kTable[14]`. For an empty text, the present loop finishes without a match and returns the fallback; the new scan gives 65, which equals the table's size, and the same fallback comes back. In both cases the result refers to the static row and never to the caller's text, which matters because a `CommandError` only holds views.

The new checks have to stand after the two fixed codes, because they read `kInvalidRequestCode` and `kInternalCode`, and after `kTable`, because the lookup reads that array. So `rows_follow_enumerators` stays where it is and its comment points to the later checks. I give each new `static_assert` a message, since there are now several ways for the table to be wrong and a bare failure would not say which rule was broken. The cost while compiling is small: at most 68 scans over 65 rows.

Several comments must follow the code. The one at the top of the file says that the rows are checked against the order of `ErrorCode`, which would no longer be the whole story. The one above the old assertion says that only order and count are checked. The note in `command_error` can now name the check that makes its claim true. The comment on `error_message_for_code` says that no row has an empty code, and that becomes a guarantee.

No test can pin the failures directly, because a broken table no longer compiles; a temporary bad row for each assertion is enough to confirm it by hand. What a test should keep pinning is the behaviour that must not move: every row of `error_table()` found by its own code, the fallback for the empty text, for `"verification_failed"` and for the two fixed codes, and `command_error(ErrorCode::VerificationFailed)` giving the fallback. The errors test already walks `error_table()`, so it is probably the right home for any of these that it lacks.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fixed code and message texts of the errors and builds a CommandError from them. The
  * rows are written once in kCodedTable, checked at compile time against the order of ErrorCode,
- * and copied without their enumerators into kTable, which the lookups read. command_error turns an
- * enumerator into a code text and passes it to error_message_for_code, so both ways of asking end
- * in the same scan. The fallback row and the two fixed errors stay outside the table. The texts
+ * and copied without their enumerators into kTable, which the lookups read. Further compile-time
+ * checks on kTable make sure that every row has its texts and that its code leads back to it.
+ * command_error turns an enumerator into a code text and passes it to error_message_for_code, so
+ * both ways of asking end in the same scan. The fallback row and the two fixed errors stay outside
+ * the table, and the build checks that no row takes one of their codes. The texts
  * are static, which is why a CommandError can hold bare views.
  */
 #include "errors/command_error.h"
@@ -57,6 +59,8 @@
 struct CodedRow {
   // Read only by rows_follow_enumerators while compiling; kTable leaves it out.
   ErrorCode id;
+  // The language accepts a row that leaves out its texts and makes them empty views, and it can't
+  // tell the two apart when they are swapped. rows_have_their_texts looks for both mistakes.
   std::string_view code;
   std::string_view message;
 };
@@ -176,8 +180,8 @@
   // would pass this check and give the fallback.
   return std::size(kCodedTable) == static_cast<std::size_t>(ErrorCode::VerificationFailed);
 }
-// Only order and count are checked. The code texts must also differ from each other and from the
-// fallback's code, because the lookup goes by text and takes the first match.
+// Only order and count are checked here. The lookup goes by text and takes the first match, so the
+// texts matter as well; the checks that follow index_of_code cover them.
 static_assert(rows_follow_enumerators());
 
 // Copies the two views of each row at compile time into the public row type, so that error_table
@@ -193,6 +197,54 @@
 constexpr std::string_view kInternalCode = "internal";
 constexpr std::string_view kInternalMessage = "Something went wrong inside the app. Try again.";
 
+// The position of the first row whose code equals `code`, or kTable.size() when there is none.
+// Compares with each row in turn, up to 65. error_message_for_code and the checks below share this
+// scan, so the checks test the same loop that the program runs.
+constexpr std::size_t index_of_code(std::string_view code) {
+  std::size_t i = 0;
+  while (i < kTable.size() && kTable[i].code != code) ++i;
+  return i;
+}
+
+// Words of the letters a to z, joined by single underscores. The empty text is not snake_case, and
+// neither is a sentence with its capital letter, spaces and full stop.
+constexpr bool is_snake_case(std::string_view text) {
+  bool in_word = false;
+  for (char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    // An underscore may only follow a letter, so it can't come first or stand twice in a row.
+    if (!letter && !(c == '_' && in_word)) return false;
+    in_word = letter;
+  }
+  // False for the empty text and after a trailing underscore.
+  return in_word;
+}
+
+// Finds a row that lacks one of its texts or has them in the wrong order.
+constexpr bool rows_have_their_texts() {
+  for (const ErrorRow& row : kTable) {
+    if (!is_snake_case(row.code) || row.message.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_have_their_texts(), "a row needs a snake_case code and then a message");
+
+// Looks up the code of every row. When two rows share a code, the scan stops at the first of them,
+// so the second one gets a position that isn't its own.
+constexpr bool codes_lead_to_their_rows() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (index_of_code(kTable[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(codes_lead_to_their_rows(), "two rows have the same code");
+
+// The errors outside the table keep their codes to themselves: a row with one of these codes would
+// give that code a second message.
+static_assert(index_of_code(kFallbackError.code) == kTable.size(), "a row has the fallback's code");
+static_assert(index_of_code(kInvalidRequestCode) == kTable.size(), "a row has the code of invalid_request()");
+static_assert(index_of_code(kInternalCode) == kTable.size(), "a row has the code of internal()");
+
 }  // namespace
 
 // The braces call CommandError's private constructor. command_error below can't reach it, which is
@@ -205,14 +257,13 @@
   return {kInternalCode, kInternalMessage};
 }
 
-// Compares with each row in turn, up to 65, and leaves at the first match. No row has an empty
-// code, so an empty text runs through to the fallback like an unknown one.
+// rows_have_their_texts rules out a row with an empty code, so an empty text gets the fallback like
+// an unknown one.
 CommandError error_message_for_code(std::string_view code) {
-  for (const ErrorRow& row : kTable) {
-    // The row's own code text, equal to the caller's, keeps the result static.
-    if (row.code == code) return {row.code, row.message};
-  }
-  return {kFallbackError.code, kFallbackError.message};
+  const std::size_t index = index_of_code(code);
+  if (index == kTable.size()) return {kFallbackError.code, kFallbackError.message};
+  // The row's own code text, equal to the caller's, keeps the result static.
+  return {kTable[index].code, kTable[index].message};
 }
 
 // DiskFull has the value 14, so kTable[14] gives "disk_full" and the scan finds that same row.
@@ -220,7 +271,8 @@
 // reading past the end; its code matches no row and comes back as the fallback.
 CommandError command_error(ErrorCode code) {
   const auto index = static_cast<std::size_t>(code);
-  // The row's own text finds the row itself, so the result stays static.
+  // codes_lead_to_their_rows guarantees that the row's own text finds the row itself and not an
+  // earlier one. The lookup returns the row's texts, so the result stays static.
   return error_message_for_code(index < kTable.size() ? kTable[index].code : kFallbackError.code);
 }
 
